When an until or check line fails, the message often says only "condition not met". A script author who waits for an event, sound, trace or log line, or compares a logged number, does not learn what the run produced instead. The same goes for conditions on an object being active, inactive, existing, missing, marked or hinted. These failures should also say what was there: the newest matching kind of line, the log line the number came from, or the state of the object. Keep "condition not met" at the front, and leave which conditions hold unchanged.

A failed until or check line gets its explanation from Describe. For a scene condition it is useful, because it names the scene that is active. For every kind without its own case it falls through to default, which returns the bare text "condition not met". The script author already knows that much from the failure itself.

The cause lies in what Describe receives. Its parameters are the condition and the host, so it can ask about scenes and presses, but it has no access to the lines that the runner has gathered. The event, sound, trace, log and number conditions are judged from those lines, in trace and logLines. The object conditions could have been worded from the host already, since ScriptHost offers ObjectActive and ObjectExists, but they end in default as well.

I want Describe to take the two vectors as const references. Making it a member function would also give it access, but that needs a declaration in the class header, and a static function with two more parameters does the job within this file. Both callers, the Until and Check cases of Execute, are member functions and can pass trace and logLines directly.

The number condition needs the most care. Holds walks logLines from the newest line back, skips lines that do not start with c.subject, skips those where strtod reads nothing after it, and lets the first remaining line decide. A message that searched by a slightly different rule could quote a line that played no part in the result. I therefore move the search into NumberLine, which returns the deciding line and hands back its number, and both Holds and Describe call it. The comparison with c.value stays in Holds with the same operators, so the same conditions hold as before.

Take the log lines "Coin 5", "Coin 12" and "Coin none", and a check that the number after "Coin " is greater than 20. At present "Coin none" is passed over, 12 is compared with 20, the result is false, and the explanation is "condition not met". With NumberLine the result is still false, but the explanation becomes: condition not met: the newest number is in the log line "Coin 12". I quote the whole line rather than print the double, because that avoids choosing a number format and shows the author the text that the game logged.

If no line qualifies, NumberLine returns null and Holds returns false, as it does today when the loop runs out. The message then says that no log line starts with the subject and a number. That is a different mistake from a wrong value, usually a misspelt prefix or a line that was never logged, so it deserves its own wording.

For events, sounds, trace lines and log lines I report the newest line of the kind that was sought. Suppose the only event line in the trace is "event: jump {h=2}" and the script checks for the event land. The explanation today is "condition not met"; afterwards it is: condition not met: the newest event is "jump {h=2}". If there has been no event at all, it ends with "no event so far". Listing all the lines would say more, but the vectors can hold the output of a long run and the message has to stay readable. The newest line is also the one closest to the moment of failure.

NewestText matches the prefix at the start of the line, and strips it from the quoted text. For a trace condition the prefix is c.subject followed by a colon and a space, the same one that Holds passes to Contains. For log lines the prefix is empty, so the newest log line is quoted whole. A quoted sound, trace or log line cannot contain the text that was sought, because the condition would then have held.

For objects, one sentence about the present state serves active, inactive, exists and missing alike. ObjectState says that the object is active, that it exists but is not active, or that it does not exist. This separates a mistyped path from an object that is merely hidden, and for a missing condition it shows in which form the object is still around. For marked and hinted, an active object gets "but not marked" or "but not hinted" added. If the object is not active, its state alone is the better explanation, so I stop there.

I keep "condition not met" at the start of each of these texts. Failure() is public, and a caller or test may search it for that phrase, so a longer text after it is the safer extension. An exact comparison of the whole message would see the difference, which is the purpose of the change. The "not met within" wording and the number of seconds around an until explanation stay as they are, and the scene text is not touched.

With these cases in place, every kind in ScriptCondition has a branch in Describe, so I drop default and put the plain text after the switch. A compiler that warns about unhandled enumerators can then point at Describe when a new kind is added. The extra work happens only on failure: the host is asked up to three more questions or a vector is scanned, while the polling loop in Until does no more than before. No frame runs between the failed test and the wording, so the virtual clock does not move either.

Tests should pin down the number case with a trailing line that has no number, so that the quoted line is "Coin 12" and not "Coin none", and also the case with no usable line. An event check should be tried with another event present and with none. For objects, I would cover a path that does not exist, one that exists but is inactive, and an active one that is not marked. One until timeout should show the same explanation inside its parentheses, and a number condition that passes today should still pass.

@@ -81,6 +81,33 @@
     for (auto& l : lines)
         if (l.rfind(prefix, 0) == 0 && l.find(text, prefix.size()) != std::string::npos) return true;
     return false;
+}
+
+// Goes from the newest line back to the first one with a number after the leading text, and sets n
+// to that number; null when there is none. With the lines "Coin 5", "Coin 12", "Coin none" and the
+// text "Coin ", the last is passed over and "Coin 12" is returned; 5 is not looked at.
+static const std::string* NumberLine(const std::vector<std::string>& lines, const std::string& before, double& n) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        if (l->rfind(before, 0) != 0) continue;
+        char* end = nullptr;
+        const char* digits = l->c_str() + before.size();
+        n = std::strtod(digits, &end);
+        if (end != digits) return &*l;
+    }
+    return nullptr;
+}
+
+// For failure messages: quotes the newest line with the prefix, without the prefix itself.
+static std::string NewestText(const std::vector<std::string>& lines, const std::string& prefix, const std::string& what) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (l->rfind(prefix, 0) == 0) return "the newest " + what + " is \"" + l->substr(prefix.size()) + "\"";
+    return "no " + what + " so far";
+}
+
+// For failure messages: tells a wrong path from an object that is only switched off.
+static std::string ObjectState(const std::string& path, ScriptHost& host) {
+    if (host.ObjectActive(path)) return path + " is active";
+    return path + (host.ObjectExists(path) ? " exists but is not active" : " does not exist");
 }
 
 bool ScriptRunner::Holds(const ScriptCondition& c) {
@@ -121,19 +148,10 @@
     case K::Sound: return Contains(trace, "sound: ", c.subject);
     case K::Trace: return Contains(trace, c.subject + ": ", c.value);
     case K::Number: {
-        // Goes from the newest line back, and the first one with a number decides. With the lines
-        // "Coin 5", "Coin 12", "Coin none" and the condition number "Coin " > 10, the last is
-        // passed over and 12 gives true; 5 is not looked at.
-        for (auto l = logLines.rbegin(); l != logLines.rend(); ++l) {
-            if (l->rfind(c.subject, 0) != 0) continue;
-            char* end = nullptr;
-            const char* digits = l->c_str() + c.subject.size();
-            const double n = std::strtod(digits, &end);
-            if (end == digits) continue; // no number after the text
-            const double against = std::strtod(c.value.c_str(), nullptr);
-            return c.compare == '<' ? n < against : c.compare == '>' ? n > against : n == against;
-        }
-        return false;
+        double n = 0;
+        if (!NumberLine(logLines, c.subject, n)) return false;
+        const double against = std::strtod(c.value.c_str(), nullptr);
+        return c.compare == '<' ? n < against : c.compare == '>' ? n > against : n == against;
     }
     case K::Marked: return host.ObjectMarked(c.subject);
     case K::Hinted: return host.ObjectHinted(c.subject);
@@ -143,7 +161,9 @@
 
 // Asks the host afresh to word a failure, which is why Ready and Clear also have a text for the
 // case where the answer is now yes.
-static std::string Describe(const ScriptCondition& c, ScriptHost& host) {
+// The trace and log lines are the ones the runner has gathered, the same that Holds searches.
+static std::string Describe(const ScriptCondition& c, ScriptHost& host, const std::vector<std::string>& trace,
+                            const std::vector<std::string>& logLines) {
     using K = ScriptCondition::Kind;
     switch (c.kind) {
     case K::Scene: return "active scene is " + host.ActiveSceneName();
@@ -160,8 +180,29 @@
         return host.TakesPressesAllOver(c.subject, why) ? "it takes presses all over"
                                                          : c.subject + " does not take presses all over: " + why;
     }
-    default: return "condition not met";
-    }
+    // From here on the text starts with "condition not met" and adds what is there instead.
+    case K::Active:
+    case K::Inactive:
+    case K::Exists:
+    case K::Missing: return "condition not met: " + ObjectState(c.subject, host);
+    case K::Marked:
+    case K::Hinted: {
+        const std::string state = "condition not met: " + ObjectState(c.subject, host);
+        if (!host.ObjectActive(c.subject)) return state;
+        return state + (c.kind == K::Marked ? " but not marked" : " but not hinted");
+    }
+    case K::Log: return "condition not met: " + NewestText(logLines, "", "log line");
+    case K::Event: return "condition not met: " + NewestText(trace, "event: ", "event");
+    case K::Sound: return "condition not met: " + NewestText(trace, "sound: ", "sound");
+    case K::Trace: return "condition not met: " + NewestText(trace, c.subject + ": ", c.subject + " line");
+    case K::Number: {
+        double n = 0;
+        const std::string* l = NumberLine(logLines, c.subject, n);
+        return l ? "condition not met: the newest number is in the log line \"" + *l + "\""
+                 : "condition not met: no log line starts with \"" + c.subject + "\" and a number";
+    }
+    }
+    return "condition not met";
 }
 
 // The optional test comes first: commands such as wait have an empty from place and must not be
@@ -243,13 +284,14 @@
         // tested again before the deadline, so one that comes true in the last frame still counts.
         while (!Holds(c.condition)) {
             if (elapsed - start > c.seconds)
-                return Fail(c, "not met within " + std::to_string(c.seconds) + " s (" + Describe(c.condition, host) + ")");
+                return Fail(c, "not met within " + std::to_string(c.seconds) + " s (" +
+                                   Describe(c.condition, host, trace, logLines) + ")");
             Frames(1);
         }
         return true;
     }
     case K::Check:
-        if (!Holds(c.condition)) return Fail(c, Describe(c.condition, host));
+        if (!Holds(c.condition)) return Fail(c, Describe(c.condition, host, trace, logLines));
         return true;
     case K::Shot: {
         std::string error;
